When the program folder has no Geluid/kwaffels.sf2, the game plays its music with the General MIDI soundfont at the path fixed when the game was built. On a machine that keeps its soundfonts elsewhere, that path leads to no file, although a suitable soundfont may well be installed. In that case the game should look in the usual shared soundfont folders of the system, first for the same soundfont and then for the system's default one. The program's own soundfont and a working build path must keep their precedence, and the build path remains the answer when nothing is found.

Today soundFont() has two answers. If programFolder_ is set and Geluid/kwaffels.sf2 in it is a file, that path is returned. Otherwise the function returns the literal KWAFFELS_SOUNDFONT without checking whether anything exists there. That macro is fixed at compile time, so it describes the machine that built the game and not necessarily the one that runs it. main.cpp passes the result straight to AudioModule, so a path without a file most likely means no music.

The gap matters because systems do not agree on where soundfonts go. Some keep them in sounds/sf2 under a data folder such as /usr/share, others in soundfonts. A copy built on one kind of system and run on the other can therefore miss a soundfont that is installed under the same file name. A machine may also lack that particular soundfont and still offer a General MIDI one under a default name, usually default-GM.sf2 or default.sf2.

I keep the order of preference conservative. The program's own soundfont comes first, through the same condition as now. Next comes the build path, provided that it is a file, so a setup that works today gets exactly the string it gets today. Only after that do I search, beginning with the file name taken from KWAFFELS_SOUNDFONT, because the same soundfont should make the tunes sound as intended. The default names follow, since another General MIDI soundfont is still better than silence. If the search finds nothing, I return the build path as before, so callers still receive a path to work with.

For the search I use QStandardPaths::locate with GenericDataLocation instead of a list of absolute paths. The file already includes QStandardPaths, and locate follows XDG_DATA_DIRS, so /usr/local/share and unusual prefixes are covered too. It also looks in the user's own data folder first, which lets a player without root access put a soundfont there. A setting or an environment variable would be another way, but the player would then have to know where the file is, while the system can already answer that question.

Suppose KWAFFELS_SOUNDFONT is /usr/share/sounds/sf2/general.sf2, the program folder has no soundfont of its own, and the only copy on the machine is /usr/share/soundfonts/general.sf2. The present code returns /usr/share/sounds/sf2/general.sf2, where there is no file. With the search, the name general.sf2 is not found in sounds/sf2 but is found in soundfonts, so the result is /usr/share/soundfonts/general.sf2. If the machine has only /usr/share/sounds/sf2/default-GM.sf2, a symlink to basic.sf2 in the same folder, the result is /usr/share/sounds/sf2/basic.sf2.

That second result is the link's target on purpose. The default names are normally symlinks, and SafeFile refuses a symlink wherever it is used. I still have to check how AudioModule opens the soundfont, but canonicalFilePath() gives it a plain file either way. It cannot come back empty here unless the file disappears in between, because locate reports only files that exist. A dangling link is not reported, so the search moves on to the next folder or name.

I leave sf3 files out. They hold compressed samples, and whether the player can decode them depends on how its synthesizer was built. Choosing one could replace a missing soundfont with an unreadable one. The search does no work in the usual cases either, because it starts only after both the program's soundfont and the build path have failed.

A test can point XDG_DATA_DIRS and XDG_DATA_HOME at temporary folders. It should pin down that the program's own soundfont wins, that an existing build path is returned unchanged, and that an empty set of data folders still yields KWAFFELS_SOUNDFONT. The search itself can be tested only where the build path is absent, so those cases probably need a test target with its own KWAFFELS_SOUNDFONT value. They should check that the same file name beats a default name, even when the default lies in sounds/sf2 and the other in soundfonts.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <utility>
 
 #include "core/files/safefile.h"
@@ -17,6 +18,10 @@
 constexpr const char* RunTimeFolders[] = {"Beeld", "Geluid", "Data"};
 constexpr const char* InstalledFolder = "../share/kwaffels";
 constexpr const char* ScoreFileName = "scores1.dat";
+// Where systems keep their soundfonts, under a shared data folder such as /usr/share, and the
+// names under which they offer a General MIDI one of their own choice.
+constexpr const char* SoundFontFolders[] = {"sounds/sf2", "soundfonts"};
+constexpr const char* DefaultSoundFonts[] = {"default-GM.sf2", "default.sf2"};
 
 bool holdsRunTimeFolders(const QDir& folder) {
     for (const char* name : RunTimeFolders) {
@@ -29,6 +34,35 @@
 // mode bits do not show.
 bool fileSystemWritable(const QString& path) {
     return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), W_OK, AT_EACCESS) == 0;
+}
+
+// The soundfont called `name` in the shared data folders; empty when none of them holds it.
+QString locateSoundFont(const QString& name) {
+    for (const char* folder : SoundFontFolders) {
+        const QString found = QStandardPaths::locate(
+            QStandardPaths::GenericDataLocation, QDir(QLatin1String(folder)).filePath(name));
+        // A default name is usually a symlink: the music gets the file it stands for.
+        if (!found.isEmpty()) return QFileInfo(found).canonicalFilePath();
+    }
+    return {};
+}
+
+// The whole General MIDI soundfont. The build knows where its own machine keeps it; another
+// machine may keep the same one elsewhere, or have only a default of its own.
+QString systemSoundFont() {
+    const QString built = QStringLiteral(KWAFFELS_SOUNDFONT);
+    const QFileInfo builtInfo(built);
+    if (builtInfo.isFile()) return built;
+
+    // The same soundfont first: the tunes then sound as they were meant to.
+    QStringList names{builtInfo.fileName()};
+    for (const char* name : DefaultSoundFonts) names.append(QLatin1String(name));
+    for (const QString& name : std::as_const(names)) {
+        const QString found = locateSoundFont(name);
+        if (!found.isEmpty()) return found;
+    }
+    // None at all: the path of the build, which names what is missing.
+    return built;
 }
 
 }  // namespace
@@ -59,7 +93,7 @@
 QString DataFolders::soundFont() const {
     const QString own = QDir(programFolder_).filePath(QStringLiteral("Geluid/kwaffels.sf2"));
     if (!programFolder_.isEmpty() && QFileInfo(own).isFile()) return own;
-    return QStringLiteral(KWAFFELS_SOUNDFONT);
+    return systemSoundFont();
 }
 
 QString DataFolders::tuneFile(const QString& currentFolder, const QString& fileName) const {
